The picker window can only be started on a media file, so its begin and end always start unset by the caller. Someone correcting a stretch chosen earlier has to find or type both positions again, even to move one of them slightly. Let the command line also take a begin and an end to open the window with, as `--marks BEGIN END MEDIA-FILE`. The positions follow the same rules and get the same error as those of `--answer`, and a file name after `--` still works. The usage text should mention the new form. Existing command lines must behave as before.

The window form of the command line carries one piece of information today, the media file. In `main`, `nFile` is 0 or, after a leading `--`, 1, and `args.size() != nFile + 1` sends any longer command line to `Usage()`. After that the code constructs a `PickerWindow`, calls `OpenMedia` and runs `exec()`. Nothing between those calls touches the marks, so whoever starts the program has no way to say which stretch is already chosen.

That matters because the page editor's hot-link dialog is the caller, and a hot link is something people come back to. If the begin is 200 milliseconds too early, the user wants to open the window, nudge one number and press OK. With the present form both boxes have to be filled again, and the position that was already right can easily come back slightly different.

The window itself is ready for this. `PickerWindow` has public `SetBegin` and `SetEnd` that take milliseconds, and the marks are two spin boxes that the user can also type into. The gap is therefore only in how `main` reads its arguments, and no other class needs to learn anything new.

For the syntax I prefer `--marks BEGIN END MEDIA-FILE` to a pair of independent options for begin and end. The `--answer` form already takes the two positions side by side in that order, so a script writer has one convention to remember. Independent options would also allow a begin without an end. The other box would then keep its starting value, and because the answer puts the smaller number first, pressing OK at once could return a stretch that nobody meant. Requiring both avoids that case altogether.

The positions must obey the same rules in both forms. At present the `--answer` branch calls `ParsePosition` on `args[1]` and `args[2]` and prints the message that names `kMaxPositionMs`. Copying that block for the window would leave two messages to keep in step, so I move it into `ParseMarks`, which returns a small `Marks` struct or nothing after the message. The `--answer` branch then returns 2 when it gets nothing, which is the status it returns now, and it still parses the positions before it checks the file.

Reading the window form becomes a function as well, `ParseWindowCommand`, because it now has two reasons to refuse: a wrong shape, which gets the usage text, and a bad position, which gets the position message. Both end with status 2, so the function can report the problem itself and return an empty optional, and `main` needs only one test. It checks the shape first, so a command line without a file gets the usage text even if its positions are wrong too.

The rule for `--` needs some care. Today it is accepted only as the first argument, and it lets a file name begin with `-`. With marks in front, the place where the file is expected moves from index 0 to index 3, and the same rule should apply there. I therefore set `nFile` to 0 or 3 first, then look for `--` at that index, and step over it if it is present. The index is compared with `args.size()` before the access, so `--marks 100 200` on its own reads nothing past the end and falls through to the usage text.

Take `--marks 2500 1200 clip.ogg` as an example. Under the present lines `nFile` stays 0, there are 4 arguments instead of 1, and the program prints the usage text and ends with 2. Under the new lines `nFile` is 3, the path is `clip.ogg`, and the window opens with 2500 as begin and 1200 as end. I leave that order alone, because the window already documents that its answer puts the smaller number first, so pressing OK straight away writes `1200 2500`.

The old form has to come out the same. For `-- -intro.ogg` the present code sets `nFile` to 1, finds 2 arguments and takes `-intro.ogg` as the path. The new code sees `--` at index 0, steps `nFile` to 1 and reaches the same path with no marks. An empty command line, a lone `--` and an unknown option such as `-x` all still end in the usage text. A file really called `--marks` can be given as `-- --marks`, because only the first argument is compared with the option name.

The marks are set after `OpenMedia`, not before it. Opening a file might reset what the window holds, and in this order the caller's values have the last word at that point. What I still have to check is whether the window narrows the range of its boxes once the player reports the length, since that would probably clip a mark that lies beyond the end of the media. Numeric range is no concern otherwise, because `ParsePosition` accepts at most `kMaxPositionMs`, which fits the `int` of a spin box.

I considered calling `SetPosition` with the begin as well, so that playback starts at the old mark. I leave it out, because the player loads the file asynchronously and might report position 0 once it is ready, which would make the result depend on timing. Opening with the marks filled in is useful without it, and Cancel keeps its meaning: nothing is written and the status is 1, so the dialog can keep the stretch it had.

Tests can pin the refusals without a display: `--marks 100 200` gives the usage text and 2, and `--marks 12x 900 clip.ogg` gives the position message and 2 before the file is looked at. The `--answer` cases should be held to their present output and status, since their parsing moves. A run on an offscreen platform could check that an accepted window returns the marks it was given. The description in `docs/media_picker.md` probably needs the new form too, while the opening comment and the usage text are updated here.

@@ -3,14 +3,16 @@
 // from standard output:
 //
 //   tessel-media-picker MEDIA-FILE
+//   tessel-media-picker --marks BEGIN END MEDIA-FILE
 //   tessel-media-picker --answer BEGIN END [MEDIA-FILE]
 //   tessel-media-picker --help | --version
 //
 // OK writes the line "BEGIN END" (milliseconds from the start of the media, the smaller
 // first) and ends with status 0; Cancel writes nothing and ends with 1. --answer opens no
 // window: it checks the file when one is given and writes the line at once, for scripts and
-// tests. A wrong command line or a file that cannot be read ends with 2 and a message on
-// standard error.
+// tests. --marks opens the window with its begin and end already set, so that a stretch
+// chosen earlier can be corrected. A wrong command line or a file that cannot be read ends
+// with 2 and a message on standard error.
 
 #include <signal.h>
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,13 +39,61 @@
 
 constexpr char kUsage[] =
     "usage: tessel-media-picker MEDIA-FILE\n"
+    "       tessel-media-picker --marks BEGIN END MEDIA-FILE\n"
     "       tessel-media-picker --answer BEGIN END [MEDIA-FILE]\n"
     "       tessel-media-picker --help | --version\n"
-    "Plays the media and writes \"BEGIN END\" (milliseconds) when OK is pressed.\n";
+    "Plays the media and writes \"BEGIN END\" (milliseconds) when OK is pressed.\n"
+    "--marks sets the begin and the end that the window opens with.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The two positions of a command line, in the order they were given.
+struct Marks {
+    std::int64_t nBegin = 0;
+    std::int64_t nEnd = 0;
+};
+
+// The positions --marks and --answer take; nothing (after a message) when one is wrong.
+std::optional<Marks> ParseMarks(const std::string& begin, const std::string& end) {
+    const std::optional<std::int64_t> nBegin = ParsePosition(QString::fromUtf8(begin));
+    const std::optional<std::int64_t> nEnd = ParsePosition(QString::fromUtf8(end));
+    if (!nBegin || !nEnd) {
+        std::fprintf(stderr,
+                     "tessel-media-picker: a position is a number of milliseconds, at most "
+                     "%lld\n",
+                     static_cast<long long>(tessel::media_picker::kMaxPositionMs));
+        return std::nullopt;
+    }
+    return Marks{*nBegin, *nEnd};
+}
+
+// What the window is started with: the file, and the marks when the caller has them.
+struct WindowCommand {
+    std::string path;
+    std::optional<Marks> marks;
+};
+
+// Reads "[--marks BEGIN END] [--] MEDIA-FILE"; the "--" is for a name that begins with "-".
+// Nothing (after the usage or a message) for anything else.
+std::optional<WindowCommand> ParseWindowCommand(const std::vector<std::string>& args) {
+    const bool bMarks = !args.empty() && args[0] == "--marks";
+    std::size_t nFile = bMarks ? 3 : 0;
+    const bool bAnyName = nFile < args.size() && args[nFile] == "--";
+    if (bAnyName) ++nFile;
+    if (args.size() != nFile + 1 || (!bAnyName && args[nFile].starts_with('-'))) {
+        Usage();
+        return std::nullopt;
+    }
+    WindowCommand command;
+    command.path = args[nFile];
+    if (bMarks) {
+        command.marks = ParseMarks(args[1], args[2]);
+        if (!command.marks) return std::nullopt;
+    }
+    return command;
 }
 
 // A file the player can be given: a regular file that opens for reading (a folder, a device
@@ -91,30 +142,24 @@
     }
     if (!args.empty() && args[0] == "--answer") {
         if (args.size() != 3 && args.size() != 4) return Usage();
-        const std::optional<std::int64_t> nBegin = ParsePosition(QString::fromUtf8(args[1]));
-        const std::optional<std::int64_t> nEnd = ParsePosition(QString::fromUtf8(args[2]));
-        if (!nBegin || !nEnd) {
-            std::fprintf(stderr,
-                         "tessel-media-picker: a position is a number of milliseconds, at most "
-                         "%lld\n",
-                         static_cast<long long>(tessel::media_picker::kMaxPositionMs));
-            return 2;
-        }
+        const std::optional<Marks> marks = ParseMarks(args[1], args[2]);
+        if (!marks) return 2;
         if (args.size() == 4 && !CheckMediaFile(args[3])) return 2;
-        return WriteAnswer(AnswerLine(*nBegin, *nEnd)) ? 0 : 1;
+        return WriteAnswer(AnswerLine(marks->nBegin, marks->nEnd)) ? 0 : 1;
     }
 
-    // One media file, possibly after "--" (a name that begins with "-").
-    std::size_t nFile = 0;
-    if (!args.empty() && args[0] == "--") nFile = 1;
-    if (args.size() != nFile + 1 || (nFile == 0 && args[0].starts_with('-'))) return Usage();
-    const std::string& path = args[nFile];
-    if (!CheckMediaFile(path)) return 2;
+    const std::optional<WindowCommand> command = ParseWindowCommand(args);
+    if (!command || !CheckMediaFile(command->path)) return 2;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tessel-media-picker"));
     tessel::media_picker::PickerWindow window;
-    window.OpenMedia(QFile::decodeName(path.c_str()));
+    window.OpenMedia(QFile::decodeName(command->path.c_str()));
+    // After the file is opened, so that the caller's marks are what the window starts with.
+    if (command->marks) {
+        window.SetBegin(command->marks->nBegin);
+        window.SetEnd(command->marks->nEnd);
+    }
     if (window.exec() != QDialog::Accepted || window.Answer().isEmpty()) return 1;
     return WriteAnswer(window.Answer()) ? 0 : 1;
 }
